Reading a token or device authorization answer converts the whole body to UTF-16 and straight back to UTF-8 before the JSON is parsed, even when the provider already sent well-formed UTF-8, which is the usual case. Answers that arrive as well-formed UTF-8 without a byte order mark should be parsed without these conversions. Results and error texts must stay as they are for every answer.

Today decodeBody turns the received bytes into a QString with a QStringDecoder, and answerObject immediately calls toUtf8 on that string, because QJsonDocument::fromJson takes UTF-8 bytes. For a provider that answers in UTF-8, the second conversion only rebuilds the bytes that came in. Each answer therefore pays for a UTF-16 buffer and a second byte buffer that nobody needs. This matters most where answers are read repeatedly: the device sign-in polls the token endpoint, and the fuzz targets call the two answer readers directly, once per input.

Only two things in answerObject use the decoded text: the emptiness test and the conversion back. So the helper can deliver UTF-8 bytes itself, and I rename it bodyAsUtf8 to say so. When the input already is the wanted output, it returns body, and QByteArray's implicit sharing makes that free of any copy. I prefer this to passing raw bytes to fromJson unconditionally, because the declared character set still has to be honoured and malformed input must keep its present treatment.

The shortcut needs three conditions. The character set must be UTF-8, whether declared, missing, or chosen as the fallback when the decoder does not know the name. QStringConverter::encodingForName answers the first two cases, and the existing isValid branch answers the third. The bytes must pass isValidUtf8, since the decoder substitutes replacement characters for bad sequences, and an answer with one stray byte can still parse today. The body must also not start with a byte order mark, because the decoder drops the mark, and both the emptiness test and IsTopLevelJsonScalar see the text without it. Anything else takes the same decode and toUtf8 route as before, at the price of at most one extra validation scan.

Take the 13-byte body {"error":"x"} with no charset. Under the present lines it becomes 13 UTF-16 units, which is 26 bytes, and then a new 13-byte array that equals the input. Under the new lines the helper returns the input array, and fromJson reads the same 13 bytes. If a body declares ISO-8859-1 and contains the byte E9 inside a string, that byte becomes C3 A9 before parsing, both now and afterwards, because the encoding is not UTF-8 and the shortcut does not apply.

A body made of nothing but a byte order mark decodes to an empty string today and gives the "Empty response from" error; it still goes through the decoder, so the error remains. The order of the checks in answerObject does not change either. Tests should pin the results rather than the speed: the same answer with no charset, with utf-8 and with an unknown charset name, one with a leading byte order mark, one with an invalid byte inside a string, and one in ISO-8859-1 with a non-ASCII character.

@@ -38,18 +38,28 @@
 constexpr qsizetype kMaxErrorDescription = 500;
 constexpr qsizetype kMaxVerificationUri = 2048;
 
-// The answer's body in the character set it declares (UTF-8 when it names none or one we do not know).
-QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
+// The answer's body as UTF-8, read in the character set it declares (UTF-8 when it names none or one we
+// do not know). A body that is well-formed UTF-8 already is returned as it is, without a copy.
+QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset;
     for (const QByteArray& param : contentType.split(';')) {
         const QByteArray p = param.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
     }
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-    if (!decoder.isValid())
+    const char* name = charset.isEmpty() ? "UTF-8" : charset.constData();
+    bool isUtf8 = QStringConverter::encodingForName(name) == QStringConverter::Utf8;
+    QStringDecoder decoder(name);
+    if (!decoder.isValid()) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+        isUtf8 = true;
+    }
+    // The decoder drops a leading byte order mark and replaces malformed sequences. Any other UTF-8
+    // would come back from it byte for byte, so the way through UTF-16 is spared.
+    if (isUtf8 && !body.startsWith("\xEF\xBB\xBF") && body.isValidUtf8())
+        return body;
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
 }
 
 // Rebuilds a status line for the log from the reply's attributes, such as "HTTP/1.1 400 Bad
@@ -209,13 +219,12 @@
 // The answer's JSON object; empty with error set when it is none.
 QJsonObject answerObject(const QByteArray& raw, const QByteArray& contentType, const char* what,
                          QString& error) {
-    const QString body = decodeBody(raw, contentType);
-    if (body.isEmpty()) {
+    // fromJson takes UTF-8 bytes, whatever character set the answer came in.
+    const QByteArray json = bodyAsUtf8(raw, contentType);
+    if (json.isEmpty()) {
         error = "Empty response from " + QLatin1String(what) + " endpoint";
         return {};
     }
-    // The text is encoded to UTF-8 again because fromJson takes UTF-8 bytes.
-    const QByteArray json = body.toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     if (doc.isNull()) {
         // A bare string or number gets "Unexpected JSON format", the same text as an array,
